ymMusicGetInfo, ymMusicGetLastError and ymMusicIsSeekable read the song without waiting for another thread that is loading into or rendering the same object, although the public header promises that they wait. A caller can get the texts of one song with the length of another, or a message from before the load. Lengths are wrong too: past 4,294,967 frames the millisecond count wraps, and above 2,147,483,647 ms durationMs turns negative. These three calls should answer from one settled state, and long songs should report their true length, held at the documented maximum. Play, pause, loop and low-pass must still never wait.

The public header makes two promises that the present code does not keep. The first is about threads: each call waits for any other call on the same object that reads or changes the song, and queries are named among them. The second is about SongInfo: durationMs is held at 2,147,483,647 for a longer song. Both gaps are in the functions that answer questions about the loaded song, so I treat them as one piece of work.

On threads, ymMusicGetRegister already does the right thing, because it takes renderLock before it reads the chip. ymMusicGetLastError simply returns music->lastError, ymMusicGetInfo copies five pointers and then reads the length, and ymMusicIsSeekable tests songLoaded and then attributes. None of these three takes the lock. The fields are plain members and not atomics, so reading them while another thread writes them is a data race in the language's terms as well as a source of mixed answers.

The mixed answer is easy to picture for ymMusicGetInfo. It can read title and author from the old song, be overtaken by a load on another thread, and then compute the duration from the new song. The texts are also only lent to the caller, so pointers copied in the middle of a load may already be freed when the function returns. ymMusicGetLastError has a smaller version of the same fault: called during a load, it returns the message from before that load, while the header says that it waits and gives the message of that load.

The length has two separate arithmetic faults. songLengthMs multiplies frameCount by 1000u in 32 bits before it divides by frameRate. The product fits up to 4,294,967 frames and wraps from 4,294,968 on. After that, ymMusicGetInfo casts the unsigned result straight to YmS32, so any length above 2,147,483,647 ms becomes negative. Then durationSeconds inherits whatever durationMs holds.

Take 4,500,000 frames at 50 Hz. The true length is 90,000,000 ms, or 25 hours. Today the product 4,500,000,000 wraps to 205,032,704, and dividing by 50 gives 4,100,654 ms, so the song claims a little over an hour and durationSeconds is 4100. With a 64-bit product the answer is 90,000,000 ms and 90,000 seconds. A load accepts up to 64 MiB, and at fourteen bytes a frame that is more than 4.7 million frames, so such a file is probably loadable.

The second fault shows at low frame rates. For 3,000,000 frames at 1 Hz, the product 3,000,000,000 still fits in uint32_t, so songLengthMs is correct. The cast to YmS32 then gives -1,294,967,296 ms and durationSeconds becomes -1,294,967. With the limit applied, durationMs is 2,147,483,647 and durationSeconds is 2,147,483, as the header describes.

I keep the two limits apart on purpose. songLengthMs returns uint32_t, and lengths between 2,147,483,647 and 4,294,967,295 ms are valid there, so it is held only at the largest uint32_t. The lower limit belongs to SongInfo, whose field is signed, and is applied where that struct is filled. Using the lower limit inside songLengthMs would be shorter, but the seek code probably compares against this length, and it would then lose positions that it can reach today.

The frame arithmetic goes into a small file-local function, framesToMs, which takes a frame count and a rate. It returns 0 for a count of zero or less and for a rate of 0, exactly as the present condition in songLengthMs does. It still multiplies before it divides, so 75 frames at 50 Hz give 1500 ms as before. A digi-mix song keeps returning mixLengthMs unchanged. For every song whose product fits in 32 bits, the result is identical to the present one.

For the locking I use the same std::lock_guard on renderLock that ymMusicGetRegister uses. Making the individual fields atomic would remove the formal data race, but it would not help the caller: five text pointers and a length would still be read one after another and could still belong to two songs. A second mutex just for song data would have to be taken by every loader and renderer too, and it would bring a lock order to maintain. One lock that covers the whole answer is simpler.

In ymMusicGetInfo the check for a null info stays before the lock, so that call still returns at once. After that, the struct is filled in a single assignment: from a describing helper when songLoaded is set, and from an empty SongInfo otherwise. The header promises null texts and zero lengths for an empty object, and this form states that directly without relying on each pointer having been nulled. It also keeps the present rule that leftover counters of an earlier song never show up as a duration.

The switches must not change. ymMusicSetLoopMode and ymMusicSetLowpassFiler, like ymMusicPlay and ymMusicPause, make one relaxed atomic store and are documented never to wait. ymMusicCompute holds renderLock for a whole request, so a lock in those functions would make a pause wait for the rest of the audio block. I note this next to the loop switch, because someone who sees locks in the neighbouring functions could otherwise add them here for symmetry.

The visible cost is that the three queries can now block for the length of a render or a load. That is what the header already tells callers to expect, and the command-line tool asks for info and seekability around loading and at player construction, where a short wait does no harm. renderLock is not recursive, though, so I still have to check that no library function calls one of these three exported functions while it already holds the lock. I also have to check that the load functions hold renderLock while they replace the song, since the queries can only wait for a load that does.

The guarantee has a boundary that should stay clear. The lock protects the copying of the text pointers, not their later use by the caller. After ymMusicGetInfo returns, another load may free the texts, and the header already says that a program which loads on one thread and reads on another has to order the two itself. I keep the comment about lent texts for that reason and do not start copying strings, because SongInfo has no way to free them.

Tests should pin the arithmetic at its edges: 4,294,967 and 4,294,968 frames at 50 Hz, the 3,000,000 frames at 1 Hz case, and 75 frames at 50 Hz to show that ordinary songs are unaffected. A fresh object should give null texts and zero lengths. For the waiting, a test can hold renderLock on one thread, call ymMusicGetInfo or ymMusicIsSeekable on another, and check that the call finishes only after the lock is released, while ymMusicPause finishes during it.

@@ -1,14 +1,47 @@
 // Creation, unloading and destruction of the music object, and the exported
 // functions that only read or flip its state.
+//
+// A function that reads the song holds renderLock while it does, so its answer comes from one
+// settled state and never from a song that another thread is still changing.
 #include "YmMusic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 // A flag stored with this order carries only its own value; no other write becomes visible through
 // it.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The longest length that SongInfo can carry in its signed field, about 24.8 days.
+constexpr uint32_t kMaxInfoMs = static_cast<uint32_t>(std::numeric_limits<YmS32>::max());
+
+// The play time of a number of frames, held at the largest uint32_t. The product is made in 64 bits
+// because from 4,294,968 frames on it no longer fits in 32. The division comes last to keep the
+// fraction: 75 frames at 50 Hz give 1500 ms, not 1000.
+uint32_t framesToMs(int32_t frames, uint32_t framesPerSecond) {
+    if (frames <= 0 || framesPerSecond == 0) return 0;
+    const uint64_t ms = static_cast<uint64_t>(frames) * 1000u / framesPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
+// The public description of a loaded song. The caller holds renderLock.
+SongInfo describeSong(const YmMusic& music) {
+    SongInfo info{};
+    // The texts are lent, not copied: they hold only until the song is released or a text is
+    // replaced.
+    info.title = music.title;
+    info.author = music.author;
+    info.comment = music.comment;
+    info.formatName = music.formatName;
+    info.playerName = music.playerName;
+    info.durationMs = static_cast<YmS32>(std::min(music.songLengthMs(), kMaxInfoMs));
+    info.durationSeconds = info.durationMs / 1000;
+    return info;
+}
 }
 
 YmMusic::YmMusic() : chip(2000000, 1, 44100) {}
@@ -53,12 +86,11 @@
     for (TrackerVoice& voice : voices) voice.active = 0;
 }
 
-// A digi-mix takes the sum made by buildTimeKeys. Other songs multiply before dividing to keep the
-// fraction: 75 frames at 50 Hz give 1500 ms, not 1000.
+// A digi-mix takes the sum made by buildTimeKeys; other songs are measured in frames. This reads
+// several fields of the song, so renderLock must be held when another thread may change them.
 uint32_t YmMusic::songLengthMs() const {
     if (songKind == KindDigiMix) return mixLengthMs;
-    if (frameCount > 0 && frameRate > 0) return static_cast<uint32_t>(frameCount) * 1000u / frameRate;
-    return 0;
+    return framesToMs(frameCount, frameRate);
 }
 
 extern "C" {
@@ -84,22 +116,19 @@
     delete music;
 }
 
-YMMUSIC_API const char* ymMusicGetLastError(YmMusic* music) { return music->lastError; }
+YMMUSIC_API const char* ymMusicGetLastError(YmMusic* music) {
+    // Only the pointer needs the lock: every message is a fixed text that outlives the object.
+    std::lock_guard<std::mutex> guard(music->renderLock);
+    return music->lastError;
+}
 
 YMMUSIC_API void ymMusicGetInfo(YmMusic* music, SongInfo* info) {
     if (!info) return;
-    // The texts are lent, not copied: they hold only until the song is released or a text is
-    // replaced.
-    info->title = music->title;
-    info->author = music->author;
-    info->comment = music->comment;
-    info->formatName = music->formatName;
-    info->playerName = music->playerName;
-    // An empty object answers as a song of no length, whatever counters an
+    // One lock spans the texts and the length, so both belong to the same song.
+    std::lock_guard<std::mutex> guard(music->renderLock);
+    // An empty object answers with null texts and no length, whatever counters an
     // earlier song left behind.
-    const uint32_t ms = music->songLoaded ? music->songLengthMs() : 0;
-    info->durationMs = static_cast<YmS32>(ms);
-    info->durationSeconds = info->durationMs / 1000;
+    *info = music->songLoaded ? describeSong(*music) : SongInfo{};
 }
 
 YMMUSIC_API YmS32 ymMusicGetRegister(YmMusic* music, YmS32 reg) {
@@ -107,6 +136,8 @@
     return music->chip.getRegister(reg);
 }
 
+// The loop, low-pass, play and pause switches are single atomic stores. They take no lock on
+// purpose: a render holds renderLock for its whole request, and a switch must not wait for it.
 YMMUSIC_API YmBool ymMusicSetLoopMode(YmMusic* music, YmBool loop) {
     music->loopMode.store(loop, relaxed);
     return loop;
@@ -122,6 +153,8 @@
 YMMUSIC_API void ymMusicPause(YmMusic* music) { music->paused.store(1, relaxed); }
 
 YMMUSIC_API YmBool ymMusicIsSeekable(YmMusic* music) {
+    // The two fields tested below must come from the same song.
+    std::lock_guard<std::mutex> guard(music->renderLock);
     // songLoaded is tested first because releaseSong leaves the old attributes in place.
     return (music->songLoaded && (music->attributes & AttrSeekable)) ? 1 : 0;
 }
